The box tests check a node's bounding box in its parent's space, but a hit test starts from a window point and needs the box where the node really appears. Nothing here pins down that box once a parent is moved, scaled, mirrored or turned, or once a grandparent is placed too. I'd like these tests to cover the content box in window space for a lone node, for a child of a scaled layer, under hidden nodes and through two ancestors. A mistake in how ancestors combine should then fail with a label naming the case.

The box tests measure their results with `getBoundingBox()`, which answers in the parent's space. That is the right question for a node's own anchor, scale and rotation. It says nothing about where a child ends up in the window once its parent has a placement of its own.

The test with the transformed parent makes the gap plain. It asserts that the child's box stays at 150, 275 with size 100 x 50 and labels this as the parent's transform not applying. That check is correct for the parent's space, but it has no counterpart saying where the same child is in the window. If ancestors were combined wrongly, this check would still pass.

The engine already offers what I need. `nodeToWorldTransform()` is documented as going through every ancestor, and `Affine::applyToRect()` gives the axis-aligned box of a transformed rectangle. Applying the first to a rectangle from 0, 0 with the node's content size gives the box in window space. I put those two calls into one small helper, `windowBox`, so that each test asks the question in the same way and the expression is not repeated.

The alternative is to take `getBoundingBox()` and push its result through the parent. I decide against it. That route would use the parent-space box as an input, so a failure could come from either half. Starting from the content rectangle keeps the two measurements separate, and comparing them becomes a check in itself.

The cheapest use of that comparison is in the existing table of anchors, scales and rotations. Those nodes have no parent, so window space and parent space are the same, and every row's expected rectangle must hold for both. I add the second comparison inside the loop and extend the label with "(in window space)", because a failure with the bare row name would not say which of the two measurements broke.

The layer test then gets a child. At that point the layer sits at 100, 50 with scale 0.5, and its own box is expected at 356, 242 with size 512 x 384, so its middle is at 612, 434. I place a 200 x 100 node at 112, 84, which is 400 left of the layer's middle and 300 below it. Halving gives 200 and 150, so the child's middle lands at 412, 284 and its window box is 362, 259 with size 100 x 50. Under the present lines no child is measured at all.

The position is off-centre on purpose. A node in the exact middle of the layer would not reveal a wrong offset. If the layer were scaled about its lower-left corner instead, this child's middle would come out at 156, 92, far from the expected value. In the layer's own space the box must still read 12, 34 with size 200 x 100, and I assert that next to it.

For the test with the odd parent I work the number out by hand. The parent's scale 3 takes the child's middle from 200, 300 to 600, 900. A clockwise turn by 30 degrees takes that to about 969.615, 479.423, and the parent's position of 400, 400 moves it to 1369.615, 879.423. The 300 x 150 content turned by 30 degrees needs a box of about 334.808 x 279.904, so its lower-left corner is about 1202.211, 739.471.

That same test also covers visibility. Its comment says visibility has no say in the box, and the present checks confirm this for `getBoundingBox()`. I keep the window box from before anything is hidden and compare again once both child and parent are hidden. Code that should skip hidden nodes then still has to check visibility itself, in window space as well.

The main addition is a table with two ancestors. The child is fixed at 50, 25 with size 100 x 50 inside a 400 x 200 parent, and the rows vary only the parent and the outer node. With the parent at 300, 200 and turned 90, the child's offset of -100, -50 from the parent's middle becomes -50, 100. Its middle is then at 250, 300 and its box is 225, 250 with size 50 x 100. The unequal width and height make a missing swap visible.

Order matters most where a turn meets an unequal scale. One row turns the parent by 90 and stretches the outer node by 3 along y. Turning first gives 50 x 100, and stretching then gives 50 x 300. Stretching before the turn would give 150 x 100 instead, so this row fails if the two levels are composed the wrong way round. Another row reverses the roles, with a stretched parent under a turned outer node.

Each row also checks two relations beyond the rectangle. The window point in the middle of the box must convert back to 50, 25 in the child's space, which ties the box to `convertToNodeSpace()`, the call a hit test would probably use. Moving the outer node by 7, -11 afterwards must move the box by exactly that much, so a stale transform would be caught. None of the scales is 0, because such a transform has no inverse.

Tolerances need some care. The existing helper allows 1e-3, and the largest coordinates here are a little above 1000, where neighbouring floats are about 1.2e-4 apart. A handful of roundings should stay inside that, so I keep the same tolerance. Half of the new table's rows use quarter turns, the rest use no turn, and all use round numbers, which makes the expected values easy to verify by hand.

Nothing in the existing checks has to be loosened or moved. The new nodes come from `create()`, so they also sit in the autorelease pool, and the new table test drains it at the end as the neighbouring tests do. The opening comment lists what these tests cover, so it gains the window-space boxes.

@@ -1,6 +1,6 @@
 // Space, boxes and node geometry: closed rectangles, zero-size boxes, bounding boxes under
-// scale, rotation and anchor, layers placed by their corner, clockwise angles, exact-fit
-// window mapping and cascading opacity.
+// scale, rotation and anchor, the same boxes in window space through every ancestor, layers
+// placed by their corner, clockwise angles, exact-fit window mapping and cascading opacity.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -24,6 +24,13 @@
     EXPECT_NEAR(got.minY(), want.minY(), kTol) << what;
     EXPECT_NEAR(got.size.width, want.size.width, kTol) << what;
     EXPECT_NEAR(got.size.height, want.size.height, kTol) << what;
+}
+
+// The upright box around the node's content in window space, with every ancestor applied.
+// getBoundingBox() stops at the parent's space, so the two agree only where the ancestors change
+// nothing or there are none.
+Rect windowBox(const eng::Node& node) {
+    return node.nodeToWorldTransform().applyToRect({{0, 0}, node.getContentSize()});
 }
 
 // Both limits belong to the box: with x running 10..110, 110 hits and 110.01 misses. A box lacking
@@ -263,6 +270,10 @@
         n->setRotation(c.rotation);
         n->setPlacedByCorner(c.byCorner);
         expectRectNear(n->getBoundingBox(), c.expected, c.what);
+        // Without a parent, window space is the space the position is given in, so every row must
+        // hold for the window box too.
+        const std::string inWindow = std::string(c.what) + " (in window space)";
+        expectRectNear(windowBox(*n), c.expected, inWindow.c_str());
     }
     // Nodes from create() are also held by the autorelease pool. No main loop runs here to empty
     // it, so the test does so itself.
@@ -281,6 +292,15 @@
     // its position still means the corner.
     layer->setScale(0.5f);
     expectRectNear(layer->getBoundingBox(), {{356, 242}, {512, 384}}, "scaled about its centre");
+
+    // What the layer holds shrinks towards the layer's middle, which is at 612, 434 in the window.
+    // The child's middle is 400 left of it and 300 below; half of that leads to 412, 284.
+    auto* button = eng::Node::create();
+    button->setContentSize({200, 100});
+    button->setPosition(112, 84);
+    layer->addChild(button);
+    expectRectNear(button->getBoundingBox(), {{12, 34}, {200, 100}}, "child in its layer");
+    expectRectNear(windowBox(*button), {{362, 259}, {100, 50}}, "child in the window");
     eng::AutoreleasePool::get().drain();
 }
 
@@ -300,6 +320,12 @@
     // node's default anchor is therefore its middle.
     const Rect shown = child->getBoundingBox();
     expectRectNear(shown, {{150, 275}, {100, 50}}, "the parent's transform does not apply");
+    // In the window it does apply. Scale 3 takes the middle 200, 300 to 600, 900, the clockwise
+    // turn by 30 takes that to 969.615, 479.423, and the parent's position adds 400, 400. The
+    // content, now 300 x 150 and turned, needs an upright box of 334.808 x 279.904.
+    const Rect shownInWindow = windowBox(*child);
+    expectRectNear(shownInWindow, {{1202.2114f, 739.4710f}, {334.8076f, 279.9038f}},
+                   "the parent's transform applies in the window");
 
     // Visibility has no say in the box. Code that should ignore hidden nodes in hit tests must
     // check for that itself, on the node and on its parents.
@@ -308,6 +334,7 @@
     EXPECT_TRUE(child->getBoundingBox().containsPoint({200, 300}));
     parent->setVisible(false);
     expectRectNear(child->getBoundingBox(), shown, "hidden parent");
+    expectRectNear(windowBox(*child), shownInWindow, "hidden child and parent in the window");
 
     // Scale 0 cannot be hit, yet its zero-size box still lies inside a box around it.
     child->setScale(0);
@@ -315,6 +342,94 @@
     // size, even at that very point, while the overlap test accepts it.
     EXPECT_FALSE(child->getBoundingBox().containsPoint({200, 300}));
     EXPECT_TRUE(child->getBoundingBox().intersectsRect({{190, 290}, {20, 20}}));
+    eng::AutoreleasePool::get().drain();
+}
+
+// A hit test starts from a window point, so it needs the box where the parent and grandparent
+// have put it. The child is the same in every row: in its parent it covers x 50..150 and y 25..75.
+// The parent measures 400 x 200 with its middle on its position, so the child's middle lies 100 to
+// the left of that position and 50 below it before the parent scales and turns. The outer node has
+// no size and therefore scales and turns about its own position.
+TEST(Box, WindowBoxTakesInThePlacementOfParentAndGrandparent) {
+    struct Placing {
+        Vec2 position;
+        Vec2 scale;
+        float rotation;
+    };
+    struct Case {
+        const char* what;
+        Placing outer;
+        Placing parent;
+        Rect expected;
+    };
+    // Worked through for "parent turned 90": the clockwise turn takes the offset -100, -50 to
+    // -50, 100, so the child's middle is at 250, 300 and its box, now 50 x 100, starts at 225, 250.
+    // "Outer stretches a turned parent" fixes the order of the levels: the turn comes first and
+    // the stretch makes 50 x 300 of it. Stretching before the turn would give 150 x 100.
+    const Case cases[] = {
+        {"parent's corner at the window's corner",
+         {{0, 0}, {1, 1}, 0},
+         {{200, 100}, {1, 1}, 0},
+         {{50, 25}, {100, 50}}},
+        {"parent moved", {{0, 0}, {1, 1}, 0}, {{300, 200}, {1, 1}, 0}, {{150, 125}, {100, 50}}},
+        {"parent scaled", {{0, 0}, {1, 1}, 0}, {{300, 200}, {2, 2}, 0}, {{0, 50}, {200, 100}}},
+        {"parent with separate scales",
+         {{0, 0}, {1, 1}, 0},
+         {{300, 200}, {.5f, 2}, 0},
+         {{225, 50}, {50, 100}}},
+        {"parent mirrored", {{0, 0}, {1, 1}, 0}, {{300, 200}, {-1, 1}, 0}, {{350, 125}, {100, 50}}},
+        {"parent turned 90",
+         {{0, 0}, {1, 1}, 0},
+         {{300, 200}, {1, 1}, 90},
+         {{225, 250}, {50, 100}}},
+        {"parent turned -90",
+         {{0, 0}, {1, 1}, 0},
+         {{300, 200}, {1, 1}, -90},
+         {{325, 50}, {50, 100}}},
+        {"outer moves and scales a turned parent",
+         {{10, 20}, {2, 2}, 0},
+         {{300, 200}, {1, 1}, 90},
+         {{460, 520}, {100, 200}}},
+        {"outer turns a stretched parent",
+         {{0, 500}, {1, 1}, 90},
+         {{300, 200}, {2, 1}, 0},
+         {{125, 300}, {50, 200}}},
+        {"outer stretches a turned parent",
+         {{0, 0}, {1, 3}, 0},
+         {{300, 200}, {1, 1}, 90},
+         {{225, 750}, {50, 300}}},
+    };
+    const auto put = [](eng::Node& node, const Placing& placing) {
+        node.setPosition(placing.position);
+        node.setScale(placing.scale.x, placing.scale.y);
+        node.setRotation(placing.rotation);
+    };
+    for (const Case& c : cases) {
+        eng::RefPtr<eng::Node> outer = eng::Node::create();
+        auto* parent = eng::Node::create();
+        auto* child = eng::Node::create();
+        parent->setContentSize({400, 200});
+        child->setContentSize({100, 50});
+        child->setPosition(100, 50);
+        outer->addChild(parent);
+        parent->addChild(child);
+        put(*outer, c.outer);
+        put(*parent, c.parent);
+
+        const Rect box = windowBox(*child);
+        expectRectNear(box, c.expected, c.what);
+        expectRectNear(child->getBoundingBox(), {{50, 25}, {100, 50}}, c.what);
+        // The window point in the middle of the box has to lead back to the middle of the child.
+        const Vec2 middle = child->convertToNodeSpace({box.midX(), box.midY()});
+        EXPECT_NEAR(middle.x, 50, 1e-3f) << c.what;
+        EXPECT_NEAR(middle.y, 25, 1e-3f) << c.what;
+
+        // A later move of the outermost node carries the box along by the same distance.
+        const Vec2 step{7, -11};
+        outer->setPosition(c.outer.position + step);
+        const Rect moved{c.expected.origin + step, c.expected.size};
+        expectRectNear(windowBox(*child), moved, c.what);
+    }
     eng::AutoreleasePool::get().drain();
 }
 
